Compacting the text block and lengthening the last line do more work than they need to. Compaction moves the text line by line, and once the list order differs from the block order it also sorts an index of every line, even where whole stretches still adjoin or no text was left behind. When the last line's text ends the used text and the block is full, appending to it copies the whole line and leaves the old copy behind. Neighbouring text should move together, and such an append should store only the new bytes. Line contents and order must stay the same.

Two operations on the text block cost more than the situation calls for, and both matter most for large texts. One is compact, which moves the live lines together. The other is appendToBack when the block has no room left. In both cases the result is correct, but the code copies text or builds temporary data that the layout of the block makes unnecessary.

At present compact treats every line as a separate piece. The moveDown lambda calls memmove once per Span whose offset differs from the running end. If a stretch of lines near the start was removed, each line after the gap gets its own small memmove, although all of them shift by the same distance. The text behind the gap is one contiguous piece and could move in one call.

The out-of-order case costs more. As soon as one offset is smaller than the one before it, compact fills byOffset with an index for every line and sorts the whole vector, reading m_spans in each comparison. Moving a single line to another position in the list is enough to trigger this. Yet apart from that one line, the list still consists of long stretches that are contiguous in the block.

The unit I want is therefore a run: consecutive lines in the list, each of whose texts begins where the previous one ends. Run holds the first line and one past the last, and runFrom extends a run as far as the offsets adjoin. moveRun shifts the whole text with one memmove and then gives every span in the run the same displacement. A run that already stands at its target is left alone, so its spans are not written at all.

For example, take lines "aa", "bbb", "c" and "dd" stored in that order, and remove "bbb". The spans are then offset 0 size 2, offset 5 size 1 and offset 6 size 2. The present loop moves "c" to offset 2 and "dd" to offset 3 with two memmove calls. With runs, "aa" stays where it is, "c" and "dd" form one run of 3 bytes at offset 5, and a single memmove brings it to offset 2. The resulting offsets 0, 2 and 3 are the same.

The gain is larger for a reordered list. Suppose 100,000 non-empty lines are stored in order, a stretch in the middle is removed, and the last line is moved to the front. Today byOffset gets one entry per remaining line. In terms of runs there are three pieces: the moved line, the lines before the gap and the lines after it. Only those three need sorting.

I keep the in-order case free of any allocation, as it is now. layoutOf makes one pass that counts the runs and checks whether their offsets ascend, and if they do, the runs are found and moved one at a time. Always building a vector would be shorter code, but a list with a gap after every line would then need an entry per line where today it needs none. Only the out-of-order case calls runsByOffset, which reserves exactly the counted number. At worst, when no two lines adjoin, each entry is two indices instead of one. I accept that for a fully shuffled list.

Empty lines need care, because an empty span can carry an offset that lies inside or at the start of another line's text. Non-empty runs never overlap, since live texts do not, so in offset order the running end never passes the start of a non-empty run that is still to be moved. An empty run may receive an offset larger than its old one. moveRun therefore subtracts the run's start before adding the target, and it skips memmove when the size is 0. Runs with equal offsets can come in either order, because at most one of them has text.

There is also a case where nothing has to move. If m_liveBytes equals m_textSize, the live texts already fill the used part of the block, whatever order the list has. Today compact still walks all the lines then, and sorts them if they are out of order. I guard the whole pass with that comparison and compute needed from m_textSize, which is correct whether or not the pass ran.

The second cost is in appendToBack. When the last line ends at m_textSize but more does not fit, the present code builds a std::string of the whole line plus more and hands it to replace, which stores it again at the end of the block. With a last line of 1000 bytes filling a block of 1000 and 100 bytes to append, growth is computed for 2100 bytes, so the block gets 3150 and 1000 of the used bytes are dead. The storage code appends to the last line this way, so a long line that arrives in pieces probably meets this case.

If the last line ends the used text, store(more) alone is sufficient. When grow runs, the offsets do not change and the new text lands directly behind the line. When compact runs, the last line's run is the last one with text, so the line still ends at m_textSize before more is appended. If the last line is itself empty and sits at m_textSize, it is also placed at the final end. In the example, growth is then computed for 1100 bytes, the block gets 1650, and no dead text remains. I read the span again after store, because compact may have changed its offset.

If the last line's text lies elsewhere, for instance after a reordering, its bytes have to be copied to the end anyway, so I leave that path with the string and replace. Storing the line and then more in two steps would avoid the string, but it could grow the block twice, and it would need extra handling when more is a view into the block. After the one replacement with a longer line, the line ends the used text and later appends take the short path.

Views into the block are the remaining detail. grow copies such a view into a string before resizing, but resizing preserves the bytes at their offsets, so remembering the offset and pointing the view at the new block is enough. compact keeps its copy, because there the bytes can really be shifted or overwritten. Tracking the view through the runs would save one line's copy at the price of a less obvious loop. If runsByOffset runs out of memory, that happens before any byte or span has changed, so the lines stay intact.

Tests should compare the contents with a plain vector of strings after removals, reorderings and compaction, including empty lines whose offsets coincide with other lines. They should append to the last line past the room, both with dead text present and without, and once with more being a view of the last line itself. A check through adviseRoom can pin down that a 1000-byte line in a full block grows to 1650 bytes for 100 more. The run helpers are templates over the span container because Span is private to TextLines, so the class declaration can stay as it is.

@@ -3,9 +3,83 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace ledora {
+
+namespace {
+
+// Lines one after another in the list whose texts also stand one after another in the block, with nothing
+// between them: their text moves in one piece.
+struct Run
+{
+    std::size_t first;
+    std::size_t end; // one past its last line
+};
+
+// How the runs of a list stand in the block.
+struct Layout
+{
+    std::size_t runs = 0;
+    bool inOrder = true; // whether their offsets ascend in the order of the list
+};
+
+// The run that starts at the line `first`, as long as the texts adjoin. The spans are those of the lines, each
+// with its offset and its size.
+template<typename Spans> Run runFrom(const Spans &spans, std::size_t first)
+{
+    const std::size_t count = spans.size();
+    std::size_t textEnd = spans[first].offset + spans[first].size;
+    std::size_t line = first + 1;
+    while (line < count && spans[line].offset == textEnd) {
+        textEnd += spans[line].size;
+        ++line;
+    }
+    return { first, line };
+}
+
+template<typename Spans> Layout layoutOf(const Spans &spans)
+{
+    Layout layout;
+    std::size_t before = 0; // the offset of the run before
+    for (std::size_t first = 0; first < spans.size();) {
+        const Run run = runFrom(spans, first);
+        const std::size_t offset = spans[first].offset;
+        layout.inOrder = layout.inOrder && before <= offset;
+        ++layout.runs;
+        before = offset;
+        first = run.end;
+    }
+    return layout;
+}
+
+// The runs, `count` of them, in the order in which they stand in the block.
+template<typename Spans> std::vector<Run> runsByOffset(const Spans &spans, std::size_t count)
+{
+    std::vector<Run> runs;
+    runs.reserve(count);
+    for (std::size_t first = 0; first < spans.size(); first = runs.back().end)
+        runs.push_back(runFrom(spans, first));
+    std::sort(runs.begin(), runs.end(),
+        [&](const Run &a, const Run &b) { return spans[a.first].offset < spans[b.first].offset; });
+    return runs;
+}
+
+// Moves the text of the run to the offset `to` and its spans with it. Returns the end of the text there.
+template<typename Spans> std::size_t moveRun(char *text, Spans &spans, const Run &run, std::size_t to)
+{
+    const std::size_t from = spans[run.first].offset;
+    const std::size_t size = spans[run.end - 1].offset + spans[run.end - 1].size - from;
+    if (from == to)
+        return to + size;
+    if (size > 0)
+        std::memmove(text + to, text + from, size);
+    // An empty run may also go up: its offset can lie within the text of another line.
+    for (std::size_t line = run.first; line < run.end; ++line)
+        spans[line].offset = spans[line].offset - from + to;
+    return to + size;
+}
+
+} // namespace
 
 TextLines::TextLines(std::initializer_list<std::string_view> lines)
 {
@@ -108,42 +182,36 @@
 
 TextLines::Span TextLines::compact(std::string_view appended)
 {
-    // The appended text may be a view into the block, whose bytes move now.
+    // The appended text may be a view into the block, whose bytes may be moved or written over now.
     const bool insideBlock = viewsBlock(appended);
     const std::string copy = insideBlock ? std::string(appended) : std::string();
     if (insideBlock)
         appended = copy;
 
-    // The live lines move down within the block, each to the end of the ones before it in the block, so that
-    // no second block is made beside this one: in the order of their offsets a line never lands on text not
-    // yet moved.
-    std::size_t end = 0;
-    char *const text = m_text.data();
-    const auto moveDown = [&](Span &span) {
-        if (span.offset != end)
-            std::memmove(text + end, text + span.offset, span.size);
-        span.offset = end;
-        end += span.size;
-    };
-    const std::size_t count = m_spans.size();
-    bool inOrder = true;
-    for (std::size_t i = 1; i < count && inOrder; ++i)
-        inOrder = m_spans[i - 1].offset <= m_spans[i].offset;
-    if (inOrder) {
-        for (std::size_t i = 0; i < count; ++i)
-            moveDown(m_spans[i]);
-    } else {
-        std::vector<std::size_t> byOffset(count);
-        std::iota(byOffset.begin(), byOffset.end(), std::size_t { 0 });
-        std::sort(byOffset.begin(), byOffset.end(),
-            [&](std::size_t a, std::size_t b) { return m_spans[a].offset < m_spans[b].offset; });
-        for (const std::size_t i : byOffset)
-            moveDown(m_spans[i]);
-    }
-    m_textSize = end;
+    // The live lines move down within the block, each run of them to the end of the ones before it in the
+    // block, so that no second block is made beside this one: in the order of their offsets a run never lands
+    // on text not yet moved. Where no text was left behind they stand together already, whatever their order
+    // in the list.
+    if (m_liveBytes < m_textSize) {
+        std::size_t end = 0;
+        const Layout layout = layoutOf(m_spans);
+        if (layout.inOrder) {
+            for (std::size_t first = 0; first < m_spans.size();) {
+                const Run run = runFrom(m_spans, first);
+                end = moveRun(m_text.data(), m_spans, run, end);
+                first = run.end;
+            }
+        } else {
+            // The runs are all found before the first one moves: a failure here leaves the lines as they were.
+            const std::vector<Run> runs = runsByOffset(m_spans, layout.runs);
+            for (const Run &run : runs)
+                end = moveRun(m_text.data(), m_spans, run, end);
+        }
+        m_textSize = end;
+    }
 
     // Where that leaves less than a fifth of the block free, it grows to room for half as much again.
-    const std::size_t needed = end + appended.size();
+    const std::size_t needed = m_textSize + appended.size();
     if (m_text.capacity() < needed + needed / 4)
         moveToBlockOf(needed + needed / 2);
     const Span span { m_textSize, appended.size() };
@@ -153,12 +221,14 @@
 
 TextLines::Span TextLines::grow(std::string_view appended)
 {
-    // The appended text may be a view into the block, which may move now.
-    const std::string copy = viewsBlock(appended) ? std::string(appended) : std::string();
-    if (!copy.empty())
-        appended = copy;
+    // The appended text may be a view into the block, which may move now: its bytes keep their offset, by which
+    // the view is found again.
+    const bool insideBlock = viewsBlock(appended);
+    const std::size_t viewed = insideBlock ? static_cast<std::size_t>(appended.data() - m_text.data()) : 0;
     const std::size_t needed = m_textSize + appended.size();
     moveToBlockOf(needed + needed / 2);
+    if (insideBlock)
+        appended = std::string_view(m_text.data() + viewed, appended.size());
     const Span span { m_textSize, appended.size() };
     appendText(appended);
     return span;
@@ -187,14 +257,17 @@
 
 void TextLines::appendToBack(std::string_view more)
 {
-    Span &last = m_spans.back();
-    if (last.offset + last.size == m_textSize && more.size() <= m_text.capacity() - m_textSize) {
-        appendText(more);
-        last.size += more.size();
-        m_liveBytes += more.size();
+    const Span last = m_spans.back();
+    if (last.offset + last.size == m_textSize) {
+        // The line ends the text in use, and still does where storing first moves the lines together or grows
+        // the block: what is stored next adjoins it.
+        const Span added = store(more);
+        m_spans.back().size += added.size;
+        m_liveBytes += added.size;
         return;
     }
-    // Past the room: the whole line is stored again at the end of the block, which then has room to spare.
+    // Other text stands behind the line: the whole line is stored again at the end of the text in use, where
+    // the next text for it finds it.
     replace(size() - 1, std::string(back()).append(more));
 }
 
